On Windows, toLocalTime does not live up to its own comment, which promises a conversion for any 64-bit time. The runtime call behind it refuses times before 1970 and after the year 3000, although calendarSeconds() can return a negative number when the system clock is set that far back. Log times then lose their date. Please make toLocalTime convert times on both sides of that range, with the right weekday and in the zone in force, using its present daylight-saving rules. Times whose year does not fit tm_year should still fail, and times already converted today must keep their results.

The comment above toLocalTime says that _localtime64_s works for any 64-bit time. That is true of the argument's width but not of its value. The runtime documents the function for 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC, and outside that range it returns an error code and sets the fields of the tm to -1. Since toLocalTime only casts its argument and compares the result with 0, it passes this restriction straight on to its callers.

Such a time can come from the program's own clock. calendarSeconds() subtracts 11644473600 from a count of seconds that starts in 1601, so a machine whose clock is set before 1970 gets a negative value. The log appender calls toLocalTime as a plain statement and does not look at the result, so a refused time probably ends up as nonsense date fields in a log line or file name. Years after 3000 matter less in practice, but they fail for the same reason and the same solution covers them.

I want to keep _localtime64_s as the converter. The obvious replacement is the Win32 family around SystemTimeToTzSpecificLocalTime, but it takes its zone from the system and knows nothing of the TZ variable. toLocalTime is declared to follow the zone given to setLocalTimeZone, and the tests rely on that with "UTC0". Clamping to the nearest accepted time would be simpler still, but it would report a false date as a success.

The Gregorian calendar offers a cleaner way. It repeats exactly every 400 years: that is 146097 days, which is also 20871 whole weeks, so month lengths, leap days, weekdays and days of the year all recur. I can therefore move an out-of-range time by whole 400-year cycles into the accepted range, let the runtime convert it, and correct only tm_year afterwards. The other fields need no correction, because the runtime computes them for an equivalent year.

The target years need some care. Reducing a time to the first cycle would put it between 1970 and 2370, and the early part of that span may fall under older daylight-saving rules that the runtime keeps for a TZ zone. I go one cycle further, to 2370 through 2770, which is still well below the limit and where the present rules apply throughout. This means that a date in 1950 gets today's rules, not the historical ones. That is a reasonable limit for a runtime without a zone history, and the comment should say so.

Take -1 in the zone "UTC0". At present _localtime64_s refuses it and toLocalTime returns false. With the new arithmetic, the division gives 0 cycles and a remainder of -1, which becomes 12622780799 with the cycle count at -1. One more cycle of 12622780800 seconds leads to 2769-12-31 23:59:59, where tm_year is 869. Adding -2 times 400 gives 69, so the result is 1969-12-31 23:59:59, a Wednesday. At the other end, 32535216000 is moved to 2601-01-01 and comes back as 3001-01-01, a Thursday.

Extreme arguments must not overflow. Working from the quotient and the remainder avoids multiplying the cycle count back into seconds, so even the smallest long long is safe. The corrected year is computed as a long long and compared with INT_MIN and INT_MAX before it goes into tm_year. If it does not fit, I hand the original time to _localtime64_s, which refuses it. The caller then gets the same false, the same error state and the same field contents as today, with no need to invent an error code here.

Times from 0 to 32535215999 should go to the runtime directly, exactly as they do now. That keeps every ordinary log time on the present path with a single runtime call, and it also keeps whatever rules the runtime applies to past years since 1970. The signature does not change, and the only new include is <climits> for the two int limits.

A test should set "UTC0" and check -1, 0, 32535215999 and 32535216000, comparing the weekday and the day of the year as well as the date. A time exactly on a cycle boundary, such as -12622780800, should give 1570-01-01 and would catch a mistake in the handling of the remainder. The largest and smallest long long should still return false. A zone west of UTC is worth one case too, because there the local year can be one less than the UTC year near a boundary.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,10 +23,48 @@
     return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL + calendarStepForTests();
 }
 
-// _localtime64_s works for any 64-bit time, whatever width time_t has.
-bool toLocalTime(long long seconds, std::tm& out) {
+namespace {
+// _localtime64_s is documented for 1970-01-01 00:00:00 to
+// 3000-12-31 23:59:59 UTC; this is the last second of that range.
+constexpr long long kLastRuntimeSecond = 32535215999LL;
+
+// The Gregorian calendar repeats every 400 years: 146097 days, which are
+// 20871 whole weeks, so that the weekdays repeat as well.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 86400LL;
+
+// The runtime's own conversion; 64-bit whatever width time_t has.
+bool runtimeLocalTime(long long seconds, std::tm& out) {
     __time64_t t = static_cast<__time64_t>(seconds);
     return _localtime64_s(&out, &t) == 0;
+}
+
+// Converts a time outside the runtime's range by way of the same moment in
+// another 400-year cycle.
+bool cycledLocalTime(long long seconds, std::tm& out) {
+    long long cycles = seconds / kCycleSeconds;
+    long long within = seconds % kCycleSeconds;
+    if (within < 0) {
+        within += kCycleSeconds;
+        --cycles;
+    }
+    // One cycle further on, in 2370 to 2770: inside the range, and past any
+    // year for which the runtime keeps older daylight-saving rules.
+    if (!runtimeLocalTime(within + kCycleSeconds, out)) return false;
+    const long long year = out.tm_year + (cycles - 1) * kCycleYears;
+    // A year that tm_year cannot hold: the runtime refuses the time itself,
+    // and so sets the error.
+    if (year < INT_MIN || year > INT_MAX) return runtimeLocalTime(seconds, out);
+    out.tm_year = static_cast<int>(year);
+    return true;
+}
+}  // namespace
+
+// Any time whose year fits tm_year. Outside the runtime's range the zone's
+// present daylight-saving rules apply.
+bool toLocalTime(long long seconds, std::tm& out) {
+    if (seconds >= 0 && seconds <= kLastRuntimeSecond) return runtimeLocalTime(seconds, out);
+    return cycledLocalTime(seconds, out);
 }
 
 namespace {
